A frozen rotation axis does not hold when a torque acts on a tilted body. With AddTorque in Force or Acceleration mode, the torque can still give the body angular acceleration about the frozen axis. In Acceleration mode the free axes also get a different value from the one requested. An Impulse about a frozen axis can spin the body about the others. Torques in these three modes should produce no rotation about frozen world axes, and a torque purely about a frozen axis should do nothing. Bodies without rotation freezes must respond as they do today.

RigidbodyConstraints freezes rotation about the world axes, and AddTorque relies on Bullet's angular factor to enforce that. The factor is a vector with 0 for a frozen axis and 1 for a free one. In the Force case the code calls applyTorque, and Bullet multiplies the torque by the factor as it adds it to the total. The inertia comes in only later, when the step turns that total into angular acceleration.

That order is harmless while the world inertia tensor is diagonal, because each torque component then affects only its own axis. On a tilted body whose principal inertias differ, the tensor has off-diagonal terms. A torque about X then also produces angular acceleration about Y, even though Y was masked out of the torque. The mask sits on the wrong side of the inertia for what a freeze promises.

Take a body rotated 45 degrees about Z, with principal inertias 1 and 3 about its own X and Y axes. In the XY plane its world tensor is 2 on the diagonal and -1 off it, and the inverse is one third of a matrix with 2 on the diagonal and 1 off it. Freeze rotation about Y, so that the factor is (1, 0, 1). A Force torque of (3, 0, 0) passes the mask whole and yields an angular acceleration of (2, 1, 0), so the frozen axis gets 1.

Acceleration mode is worse. The code multiplies the requested value by the inertia and hands the product to applyTorque, which masks it. A request of (3, 0, 0) becomes the torque (6, -3, 0), the mask cuts it to (6, 0, 0), and the body accelerates by (4, 2, 0). So X gets 4 where 3 was asked for, and Y gets 2. A request of (0, 3, 0), purely about the frozen axis, ends as (-2, -1, 0) when it should do nothing.

Impulse has the opposite flaw. applyTorqueImpulse applies the inverse inertia first and the factor last, so the frozen axis does stay still. But an impulse of (0, 3, 0) becomes (1, 2, 0) and is then masked to (1, 0, 0), so a push about the frozen axis spins the body about X. In Force mode the same vector does nothing. The two modes should agree on what a frozen axis lets through.

The rule I want is to mask on both sides of the inertia: drop the torque about frozen axes, work out the angular acceleration, then drop what lands on frozen axes. For Force, the free axes keep the values they get now and the frozen ones get zero, so the example gives (2, 0, 0). For Impulse, it is enough to pass the masked vector to applyTorqueImpulse, since Bullet already masks the result. An impulse of (3, 0, 0) still gives (2, 0, 0), and one of (0, 3, 0) gives nothing.

For Acceleration, the caller names the result directly, so only the request needs masking, before the inertia is applied. The torque for (3, 0, 0) is again (6, -3, 0), and this time all of it must reach the body. The -3 about Y is what cancels the coupling and holds that axis still. No torque that is zero about Y gives (3, 0, 0) here, so masking the torque once more cannot work.

This is why I lift the angular factor around a single applyTorque call in QueueAngularAcceleration. The old factor is copied by value first, because getAngularFactor returns a reference to the member that is about to change, and it is restored straight afterwards. Nothing else runs between the two setAngularFactor calls. The alternative of changing the angular velocity on the spot would break the contract that Force and Acceleration act over the next step, and velocity readers would see the change too early.

For Force I only want the detour when it is needed. QueueTorque computes the acceleration from the masked torque and compares it with its own part about the free axes. If nothing lands on a frozen axis, it calls applyTorque with the original torque, exactly as the code does now. That covers bodies without rotation freezes, and tilted bodies whose coupling happens to miss the frozen axes. It also means Force mode does not invert the tensor in those cases.

Acceleration already inverts the world tensor, and I keep that expression so that an unfrozen body gets the same torque as before. The new early return for a zero acceleration matters when every requested axis is frozen: there is nothing to queue, and the inverse is not needed at all. A body whose inverse inertia is entirely zero takes the plain applyTorque path in Force mode, because its computed acceleration is zero. For Acceleration on such a body the inverse stays as undefined as it is today, and whether the world ever produces one still has to be checked.

AddForce needs no such treatment. Mass is a single scalar, so a force masked along Y cannot produce acceleration along Y, whichever way the body is turned. I state that beside applyCentralForce, because otherwise the difference between the two functions looks like an oversight. AddRelativeTorque needs no new logic either, since it rotates the vector into world space and AddTorque applies the freezes there. Its comment should say so, because relative torques are the likeliest to meet a tilted body. Air control, for example, applies pitch that way.

SetAngularVelocity and the VelocityChange case are already right: they set angular velocity directly, with no inertia in between. I route them through the same small OnFreeAxes helper as the torque modes, so that masking a world-space angular vector has one name. The product is the same as before.

One limit is worth knowing. The queued torque matches the inertia at the moment of the call. If game code rotates the body after the call and before the step, the tensor the step uses is probably a different one, and the cancellation would no longer be exact. Acceleration mode already has this dependence today. It also remains to be checked whether the world clears frozen axes by itself after a step. Even if it does, the free axis would still end up with 4 in place of 3.

A test should use a box with clearly different side lengths, tilted about Z, with FreezeRotationY and no gravity. It should apply (3, 0, 0) in Force and in Acceleration mode, take one step, and expect an angular velocity about Y of zero within rounding. In Acceleration mode X should be 3 times the step length, apart from angular drag. A second case should apply (0, 3, 0) in each of the three modes and expect no rotation, and a third should repeat the torques without freezes to pin the present response.

@@ -4,7 +4,9 @@
  * the world; disabling, destroying and the destructor take it out. Writes share one order: refuse
  * non-finite or kinematic cases, sync the public fields into Bullet, change the body, wake it and
  * list it with the world. Velocities can also be set outside the world, while forces and torques
- * are dropped there.
+ * are dropped there. Rotation freezes hold about the world axes however the body is tilted: a
+ * torque loses its part about frozen axes, and so does the spin that the inertia makes of the
+ * rest.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -32,6 +34,42 @@
     Log::Error("RigidBody on " + rb.gameObject().Path() + ": ignored a " + what +
                " that is not finite");
     return true;
+}
+
+// The part of a world-space angular vector about the axes the body is free to turn about.
+btVector3 OnFreeAxes(const btRigidBody& body, const btVector3& v) {
+    return v * body.getAngularFactor();
+}
+
+// Queues the torque that gives the body this angular acceleration over the next step. The caller
+// has already taken the frozen axes out of `acceleration`.
+void QueueAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+    // Everything asked for was frozen (or zero), so there is no need to invert the tensor.
+    if (acceleration.isZero())
+        return;
+    // Torque = I * alpha, with the world inertia tensor.
+    const btVector3 torque = body.getInvInertiaTensorWorld().inverse() * acceleration;
+    // On a tilted body this torque can have a part about a frozen axis, and that part is what
+    // keeps the axis still. applyTorque would mask it, so the factor is lifted for this one call.
+    // It is copied, because getAngularFactor returns a reference to the member changed here.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Queues a torque for the next step without letting it turn the body about a frozen axis.
+// Bullet masks the torque only before the inertia is applied, and the inertia of a tilted body
+// couples the axes: with Y frozen, a torque about X could still start a spin about Y.
+void QueueTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 acceleration = body.getInvInertiaTensorWorld() * OnFreeAxes(body, torque);
+    const btVector3 allowed = OnFreeAxes(body, acceleration);
+    if ((acceleration - allowed).isZero()) {
+        // Nothing reaches a frozen axis, so Bullet's own masking is enough.
+        body.applyTorque(torque);
+        return;
+    }
+    QueueAngularAcceleration(body, allowed);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
         return;
     world_->state().SyncFields(*state_);
     btRigidBody& body = *state_->body;
-    body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
+    body.setAngularVelocity(OnFreeAxes(body, ToBt(w)));
     if (state_->inWorld) {
         body.activate();
         world_->state().List(*state_);
@@ -101,6 +139,8 @@
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
+            // Bullet masks the frozen axes of the force. That is enough here, unlike for torques:
+            // the mass is the same along every axis, so no axis can pass speed to another.
             body.applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
@@ -128,17 +168,21 @@
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(t);
+            QueueTorque(body, t);
             break;
         case ForceMode::Acceleration:
-            // Torque = I * alpha, with the world inertia tensor.
-            body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
+            // The freezes apply to the acceleration, not to the torque made from it: with Y
+            // frozen, (3, 4, 5) turns the body by exactly (3, 0, 5), tilted or not.
+            QueueAngularAcceleration(body, OnFreeAxes(body, t));
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
+            // Bullet masks only the spin that comes out of the inertia. Masking the impulse too
+            // keeps a push about a frozen axis from turning a tilted body about the others.
+            body.applyTorqueImpulse(OnFreeAxes(body, t));
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            // No inertia is involved, so masking the change itself is all it takes.
+            body.setAngularVelocity(body.getAngularVelocity() + OnFreeAxes(body, t));
             break;
     }
 }
@@ -147,7 +191,8 @@
     if (Refuse(*this, torque, "torque"))
         return;
     // Only the axes change here; AddTorque still drops the call for a kinematic body or one
-    // outside the world.
+    // outside the world. Freezes name world axes, so AddTorque applies them to the turned torque
+    // and not to the body's own axes.
     AddTorque(transform().rotation() * torque, mode);
 }
 
